Writing a number in the mapping notation currently goes through throwaway strings. An integer is first turned into a string of its own and then copied into the output, and a finite float goes through several strings before its text is complete. Text without escapes, by contrast, is appended directly. Please have integers and floats written to the output without intermediate strings, since a document can hold many numbers and each one pays this cost. The resulting text must stay exactly as it is today for every number, including negative zero, very large and very small floats, and unsigned integers above the int64 maximum.

The two integer cases in `append_value` call `std::to_string` and add the result to `out`. Each integer therefore builds a `std::string` whose only purpose is to be copied once. A 64-bit integer can take 20 characters, as 18446744073709551615 does, and that is more than some standard libraries keep inside the string object, so a large value can also cost a heap allocation.

`append_float` does more of this. It already has the shortest digits in a local buffer, with a `std::string_view` called `text` over them. It then copies the exponent into a string for `std::stoi`, creates a `sign` string, and collects the mantissa without its point into `digits`, character by character. The branch for non-negative exponents builds one more string for the digits after the point, and the exponent form ends with another `std::to_string`.

Take 1234.5. `to_chars` writes `1.2345e+03`. The present code makes a string `+03`, an empty `sign`, and `digits` with `12345`. With exponent 3, `int_len` is 4, so it appends `1234`, then the point, then a fresh string `5`. That is four strings for six output characters, although every digit was in `buffer` from the start.

A value such as 0.30000000000000004 shows the allocation side. Its scientific text is `3.0000000000000004e-01`, so `digits` grows to 17 characters one at a time. Where short strings hold only 15 characters, that means a heap allocation, just to remove a point that the output needs in a different position anyway.

The need for `digits` comes from the point standing in the middle of the mantissa. But the point has a fixed position: exactly one digit precedes it. If I treat the mantissa as a lead digit plus a view of the digits after the point, both parts already lie contiguously in the buffer and nothing has to be copied. I want a small struct, `Scientific`, that holds the sign, the lead digit, the view `rest` and the exponent, and a function `split_scientific` that fills it.

The exponent can be read with `std::from_chars`, which works on a character range and needs no string. One difference from `std::stoi` matters here: `from_chars` accepts a leading minus but not a leading plus. For 1234.5 the exponent text is `+03`, so the plus has to be skipped first, otherwise the exponent would silently stay 0. Leading zeros are harmless, because the default base is 10.

The written-out form goes into its own function, `append_fixed`. For a negative exponent it writes `0.`, then one zero fewer than the magnitude of the exponent, then the lead digit and `rest`. For a non-negative exponent it writes the lead digit and then as many digits of `rest` as the exponent says. It fills up with zeros where `rest` is too short, and after the point it writes whatever remains, or a single zero.

For 1234.5 the new code sees the lead digit `1`, `rest` equal to `2345` and exponent 3. It appends `1`, then `234`, no zeros, the point, and `5`, which gives the same 1234.5. For 1500.0, `rest` is just `5`, so two zeros follow it, nothing is left for the fraction, and the result is 1500.0 as before.

The exponent form turns out to need no assembly at all. The present code writes the digits with a point only if there is more than one, then `e-` or `e+`, then a magnitude padded to two digits. `to_chars` in scientific format follows the conventions of `printf`, so it already produces exactly that: 0.00001 arrives as `1e-05` and 1e16 as `1e+16`. Appending `text` unchanged therefore gives the same output, and a leading minus is already part of it.

I considered passing `std::chars_format::fixed` to `to_chars` for the range that is written out. That would still need the exponent first to choose the format, so a float would be converted twice, and a whole number would still need its `.0` added afterwards. Keeping the one scientific conversion and placing the point from it is simpler, and the existing limits of -4 and 16 stay in plain view.

For integers I use a short template, `append_integer`, which calls `to_chars` on a local buffer and appends the characters it wrote. The buffer size comes from `std::numeric_limits`: `digits10` plus one for the extra digit of the largest values and one for a sign. That gives 20 characters for `std::int64_t`, exactly enough for -9223372036854775808, and 21 for `std::uint64_t`. This needs the `<limits>` header. The signed and unsigned cases stay separate, because reading a value above the int64 maximum as signed would still make it negative.

Some edge cases deserve a check. Zero arrives as `0e+00`, with an empty `rest` and exponent 0, and becomes 0.0; negative zero keeps its sign and becomes -0.0. In `split_scientific` the minus is removed before the position of `e` is looked up, so a lone digit always means that `e` stands at index 1 and there is no point to skip. NaN and infinity never reach the split, because they return earlier. The comment that explains this refers to the parsing below, which now sits in another function, so I reword it.

The `rest` view points into `buffer` inside `append_float`, so the struct must not outlive that call. It does not: `append_fixed` receives it by reference and finishes before the buffer goes away. I state in the comment on the struct that the view belongs to the split text, so that nobody later keeps one around.

Tests should pin the text, since the output is not meant to change. Useful floats are 0.0, -0.0, 1234.5, -1500.0, 0.0001, 0.00001, 0.30000000000000004, 1e15, 1e16 and 1e100, which cover both sides of each limit as well as a three-digit exponent. For integers, the lowest int64 value and the highest uint64 value check the buffer sizes. The expected strings can be derived from the present code, so the same checks hold before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace app {
 namespace {
@@ -20,6 +21,16 @@
 // Unicode categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs (but the blank).
 constexpr Range NONPRINTABLE[] = {
 #include "app/nonprintable_ranges.inc"
+};
+
+// A finite double in scientific form, taken apart. `rest` points into the text that was split, so
+// it is valid only as long as that text. -1234.5 is negative, with the lead digit '1', the rest
+// "2345" and the exponent 3.
+struct Scientific {
+  bool negative;
+  char lead;              // the digit before the point
+  std::string_view rest;  // the digits after the point, empty when there are none
+  int exponent;
 };
 
 // Decodes one code point of valid UTF-8 at `text[i]`, advancing `i`.
@@ -36,12 +47,65 @@
   return cp;
 }
 
+// Takes apart what to_chars writes for a finite double in scientific form, like "-1.2345e+03".
+Scientific split_scientific(std::string_view text) {
+  Scientific number{};
+  if (text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  auto e_pos = text.find('e');
+  number.lead = text.front();
+  // The point is there only when digits follow it: "1.5e+03", but "1e+16".
+  if (e_pos > 1) number.rest = text.substr(2, e_pos - 2);
+  text.remove_prefix(e_pos + 1);
+  // from_chars reads a minus sign but stops at a plus sign, so the plus is skipped here.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::from_chars(text.data(), text.data() + text.size(), number.exponent);
+  return number;
+}
+
+// Writes `number` without an exponent, moving the point to its place.
+void append_fixed(std::string& out, const Scientific& number) {
+  if (number.negative) out += '-';
+  if (number.exponent < 0) {
+    // 0.0015 has the exponent -3: two zeros stand between the point and the lead digit.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    out += number.lead;
+    out += number.rest;
+    return;
+  }
+  // The exponent is the number of digits between the lead digit and the point. Zeros stand in for
+  // those that `rest` lacks: '1' and "5" with exponent 3 become "1500".
+  auto places = static_cast<std::size_t>(number.exponent);
+  std::string_view whole = number.rest.substr(0, places);
+  std::string_view fraction = number.rest.substr(whole.size());
+  out += number.lead;
+  out += whole;
+  out.append(places - whole.size(), '0');
+  out += '.';
+  // The "0" after a bare point keeps a float distinct from an integer.
+  if (fraction.empty()) out += '0';
+  else out += fraction;
+}
+
 void append_hex_escape(std::string& out, char32_t cp) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   int width = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
   out += '\\';
   out += width == 2 ? 'x' : width == 4 ? 'u' : 'U';
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += DIGITS[(cp >> shift) & 0xF];
+}
+
+// Writes an integer to the end of `out` without building a string for it first.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one less than the length of the type's largest value; the other place is for the
+  // sign.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 // Calls itself for members and elements, so the stack depth follows the nesting of the document.
@@ -75,10 +139,10 @@
     }
     case Type::string: append_quoted(out, value.get_ref<const std::string&>()); break;
     case Type::boolean: out += value.get<bool>() ? "True" : "False"; break;
-    case Type::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+    case Type::number_integer: append_integer(out, value.get<std::int64_t>()); break;
     // Kept apart from the signed case: a number above the int64 maximum would come out negative
     // there.
-    case Type::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case Type::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
     case Type::number_float: append_float(out, value.get<double>()); break;
     default: out += "None"; break;
   }
@@ -151,7 +215,7 @@
 }
 
 void append_float(std::string& out, double value) {
-  // NaN and infinity are handled first because their text has no exponent for the parsing below.
+  // NaN and infinity are handled first because their text has no exponent for split_scientific.
   if (std::isnan(value)) {
     out += "nan";
     return;
@@ -166,46 +230,16 @@
   // 3.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  auto e_pos = text.find('e');
-  int exponent = std::stoi(std::string(text.substr(e_pos + 1)));
-  std::string_view mantissa = text.substr(0, e_pos);
-  std::string sign;
-  if (mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  out += sign;
+  Scientific number = split_scientific(text);
   // Exponents from -4 to 15 are written out, others keep the exponent form: 0.0001 stays as it is,
   // 0.00001 becomes 1e-05 and 1e16 becomes 1e+16.
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      auto int_len = static_cast<std::size_t>(exponent) + 1;
-      // Zeros fill the digits up to the point: "15" with exponent 3 becomes "1500". The ".0" added
-      // when nothing follows the point keeps a float distinct from an integer.
-      if (digits.size() < int_len) digits.append(int_len - digits.size(), '0');
-      out.append(digits, 0, int_len);
-      out += '.';
-      out += digits.size() > int_len ? digits.substr(int_len) : "0";
-    }
-    return;
-  }
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += exponent < 0 ? "e-" : "e+";
-  int magnitude = std::abs(exponent);
-  // The exponent has at least two digits: 1e-05, but 1e+100.
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  if (number.exponent >= -4 && number.exponent < 16) {
+    append_fixed(out, number);
+    return;
+  }
+  // The exponent form is the text of to_chars as it stands: a lone digit has no point, and the
+  // exponent has a sign and at least two digits: 1e-05, but 1e+100.
+  out += text;
 }
 
 std::string to_notation(const nlohmann::ordered_json& value) {
